The saved-state tests load JSON into devices that already hold the same sample contents. In the round-trip test, both devices start with that sample, so a load that silently skipped a whole section would still pass. The refusal test has the same blind spot: each refused state is the sample with one bad key, so sections taken in before the refusal would go unnoticed. We want both tests to fail in those situations, while the refusals onto a sample device stay covered. A refused load should also leave the article answers alone and not count as a change.

The round-trip test builds two devices with `device()`, takes the state of the first, passes it through JSON text and loads it into the second. It then compares the answers of both devices for a table of reads. The trouble is the starting point: both devices come from the same factory, and the header says that a made device starts from its built-in sample state. The second device therefore gives the right answers before `setState` is called at all.

Suppose `setState` ignored the articles section. With the present lines, the second device would keep the sample articles it was built with, the first would hold the same ones, and a read with command 115 would compare equal. Even a `setState` with an empty body would pass this test. The test says that the answers agree, but it does not show that the loaded JSON is the reason they agree.

The refusal test has a related weakness. Its `with` helper takes a fresh device's state and replaces one key, so in every case everything except that key equals the sample. The device under test is also a fresh sample device. If `setState` copied sections straight into the device and threw when it met the bad one, the sections already copied would equal the ones they replaced, and `EXPECT_EQ(dev->state(), before)` would still hold.

The case with a program image of "AAAA" makes this concrete. The only wrong key there is `programMemory`. If a half-finished load had already taken in the articles and the tax rates, the present check would compare the sample with the sample and pass. On a device without the sample, `before` holds no sample articles, so the same fault leaves a visible difference and the comparison fails.

Both weaknesses need the same thing: a device whose contents differ from the sample. The last test already shows how to get one. Loading a state that holds only the family makes article 5 answer with `04 00` and 63 bytes of 0xFF, and tax rate 0 and fiscal record 0 read as unset too. I put that load into a helper, `emptyDevice()`, and let the last test use it as well, so that the test which pins down what empty means describes the very device the others rely on.

I consider writing different articles into the second device through command 116 instead. That would distinguish only the articles, and each other section would need a write of its own with its own payload. I also consider hand-building a second full JSON state, but that repeats the format in the test and has to follow it whenever it grows. The family-only state is one line and clears the sections together.

In the round-trip test the second device now comes from `emptyDevice()`. Before the load, an `ASSERT_NE` requires that its state differs from the sample, because without that difference the test would slide back into proving nothing. After the load, the whole state must equal the first device's state. The reads then follow as before. The built-in program image is the one exception, since it stays in an emptied device, and the comment says so.

I also extend the table with article index `04 00`, tax rate `00` and fiscal record `00 00`. These are the reads whose empty answers the last test spells out. If the articles section were skipped, the present lines would give the sample article on both sides. The new lines would give `04 00` followed by 63 bytes of 0xFF on the second device and the sample article on the first, which is a clear mismatch.

For the refusals I do not simply swap the sample device for the empty one. A load that cleared the device first and then threw would leave an empty device empty, so the empty device cannot reveal that fault, while the sample device can. The two starting points catch opposite mistakes. Each case therefore runs on both, with a second `SCOPED_TRACE` that names the starting point, so a failure says which of the two it concerns.

Inside that loop I also compare the answer to command 115 for article 5 before and after the refused load. `state()` is one view of the contents and the protocol answers are another, and a device could in principle keep separate copies. Finally, `takeChanged()` must be false. The header defines it as true when a request changed the contents, and here the only requests are reads, so a refused load must not raise it.

The expectation that a refusal leaves an empty device untouched goes further than what the present run exercises, but it is the promise the test's name already makes. I expect that `setState` builds its new contents aside and takes them over at the end, although that still has to be checked against the implementation. If it does not, the failure points at a real fault. The `try` block keeps catching only `std::runtime_error`, and the search for the expected text in the message stays as it is.

The last test gets one more safeguard. It now checks that a sample device does not answer article 5 with the unset bytes, because otherwise the unset answer after the family-only load would say nothing about that load. The expected bytes move into a local, `unset`, which both checks share. The expectations for tax rate 0 and fiscal record 0 keep their exact bytes. Nothing outside the tests has to change, as the helper uses only `device()` and `setState`, which these tests already call.

@@ -17,6 +17,15 @@
     QByteArray b;
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
     return b;
+}
+
+// A device that has loaded a state with nothing but the family. It no longer holds the sample, so
+// what a test finds in it later came from the state that test loaded. Only the built-in program
+// image stays.
+std::unique_ptr<Device> emptyDevice() {
+    auto dev = device();
+    dev->setState(QJsonObject{{QStringLiteral("family"), QStringLiteral("fav")}});
+    return dev;
 }
 
 // The write payload for command 116 is index 04 00 (article 5), the 36-byte name, a zero, 7
@@ -39,20 +48,25 @@
     EXPECT_EQ(second->state(), first->state());
 }
 
-// The second device loads the first's state through JSON text. Then one read per command, at
-// varied indexes, must give identical data on both.
+// The second device starts empty and loads the first's state through JSON text, so apart from the
+// program image its answers can only come from that load. Then reads at varied indexes must give
+// identical data on both.
 TEST(FavState, EveryAnswerIsTheSameAfterARoundTrip) {
     auto first = device();
-    auto second = device();
-    QJsonObject state = first->state();
+    auto second = emptyDevice();
+    const QJsonObject state = first->state();
+    ASSERT_NE(second->state(), state) << "the load would have nothing to prove";
     second->setState(QJsonDocument::fromJson(QJsonDocument(state).toJson()).object());
+    EXPECT_EQ(second->state(), state);
     const struct {
         quint8 command;
         QByteArray data;
     } reads[] = {{103, {}},        {101, hex("00")},     {107, hex("03")},        {111, hex("02")},
                  {113, hex("01")}, {115, hex("0A 00")},  {117, hex("01")},        {119, hex("03")},
                  {125, hex("01 00")}, {127, hex("11 00")}, {68, hex("02 00")},   {98, hex("10 00")},
-                 {99, hex("01 00")}, {123, hex("04 00 00")}, {124, hex("02 00 08 00")}};
+                 {99, hex("01 00")}, {123, hex("04 00 00")}, {124, hex("02 00 08 00")},
+                 // The reads whose empty answers MissingSectionsStartEmpty spells out.
+                 {115, hex("04 00")}, {107, hex("00")}, {127, hex("00 00")}};
     for (const auto& r : reads) {
         SCOPED_TRACE(int(r.command));
         EXPECT_EQ(exchange(*second, r.command, r.data).data, exchange(*first, r.command, r.data).data);
@@ -75,7 +89,8 @@
 // with() takes a fresh device's state and replaces one key. article() builds a one-entry list for
 // article 5 named X, with the given fields overriding. A fiscal record of 226 hex characters is
 // 113 bytes, one short of the 114 a record holds. Each case must throw std::runtime_error whose
-// text contains the expected place or phrase, and the device's state must stay as it was.
+// text contains the expected place or phrase, and the device's state must stay as it was, whether
+// the device held the sample or nothing.
 TEST(FavState, StateThatDoesNotFitIsRefusedWithItsPlaceAndChangesNothing) {
     const auto with = [](const char* key, const QJsonValue& value) {
         QJsonObject o = device()->state();
@@ -112,18 +127,26 @@
          "same IBK"},
         {"program image too short", with("programMemory", QStringLiteral("AAAA")), "state.programMemory"},
     };
+    // The refused states equal the sample but for one key. A load that cleared the device before it
+    // threw shows on the sample device; one that kept the sections that fit shows on the empty one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto dev = device();
-        const QJsonObject before = dev->state();
-        // Only std::runtime_error is caught, so any other exception ends the test as an error.
-        try {
-            dev->setState(c.state);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(empty ? "onto an empty device" : "onto the sample device");
+            auto dev = empty ? emptyDevice() : device();
+            const QJsonObject before = dev->state();
+            const QByteArray article5 = exchange(*dev, 115, hex("04 00")).data;
+            // Only std::runtime_error is caught, so any other exception ends the test as an error.
+            try {
+                dev->setState(c.state);
+                ADD_FAILURE() << "accepted";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(dev->state(), before);
+            EXPECT_EQ(exchange(*dev, 115, hex("04 00")).data, article5);
+            EXPECT_FALSE(dev->takeChanged()) << "a refused load is not a change";
         }
-        EXPECT_EQ(dev->state(), before);
     }
 }
 
@@ -131,9 +154,10 @@
 // unset 0xFF. Program block 0 still answers from the built-in image, which the state never
 // carries.
 TEST(FavState, MissingSectionsStartEmpty) {
-    auto dev = device();
-    dev->setState(QJsonObject{{QStringLiteral("family"), QStringLiteral("fav")}});
-    EXPECT_EQ(exchange(*dev, 115, hex("04 00")).data, hex("04 00") + ff(63));
+    const QByteArray unset = hex("04 00") + ff(63);
+    EXPECT_NE(exchange(*device(), 115, hex("04 00")).data, unset) << "the sample holds article 5";
+    auto dev = emptyDevice();
+    EXPECT_EQ(exchange(*dev, 115, hex("04 00")).data, unset);
     EXPECT_EQ(exchange(*dev, 107, hex("00")).data, hex("00 00 00 FF FF"));
     EXPECT_EQ(exchange(*dev, 127, hex("00 00")).data, hex("00 00") + ff(114));
     EXPECT_EQ(exchange(*dev, 98, hex("00 00")).data.size(), 66) << "the built-in firmware stays";
